When send() is asked to keep a copy, the copy's name comes only from the file name. Sending a second file with the same name from another folder therefore replaces the first copy, and the earlier message then refers to the wrong content. Please let copies of different content that share a name exist side by side, with the file extension preserved, and have each message refer to its own content. Sending the same content again under that name should not pile up duplicates. The first copy keeps the name it gets today, and cacheCopyPath() must return what it returns now.

When options.cache is set, send() asks cacheCopyPath() for a destination, collects the bytes, writes them through a QSaveFile and puts the destination into content under "file". The destination depends on the folder and on the file name of the path, and the current time counts only when there is no path. Nothing checks whether a file already exists there, and QSaveFile replaces an existing file on commit() without complaint.

That is the cause of the problem. Two files in different folders often share a name, and an edited file keeps its name between two sends. Suppose the cache folder is /cache, /a/shot.png holds the three bytes "one" and /b/shot.png holds "two". Under the present lines both sends get /cache/cache_shot.png. After the second commit() that file holds "two", yet both messages refer to it, so the first one shows content that was never sent with it.

It may go further than display. The controller has an upload step of its own, and that upload probably runs after send() has moved on. If so, a second send that comes quickly enough could replace the bytes before the first upload reads them, and the recipient would get the wrong file. I have not confirmed that timing, but a copy that later sends leave alone removes the question.

The remedy I choose is to number the name when it is taken. The first copy keeps cache_shot.png, the next different content gets cache_shot_2.png, then cache_shot_3.png, and so on. In the example, the second message then refers to /cache/cache_shot_2.png holding "two", while /cache/cache_shot.png still holds "one".

A timestamp or a content hash in every name would also keep copies apart, but it would change the name for the ordinary case. The program's tests expect cacheCopyPath("/a/b/shot.png", 1) to give /cache/cache_shot.png, and that expectation is reasonable: the function computes a text and does not look at the disk. I therefore leave its result alone and make the choice in send(), where the bytes are known. Its comment should say that the result is only the plain name, since otherwise a reader would take it for the final location.

Numbering alone would add a file every time somebody sends the same picture again. So an existing file is first compared with the new bytes, and if they are equal it is used as it stands. If "two" is sent again from /b/shot.png, cache_shot.png has the same size of three bytes but differs in content, cache_shot_2.png matches, and the message refers to that one. Nothing is written in that case, so the log line about a new file belongs only to the branch that really writes one.

The comparison should be cheap. Sizes are compared first, which settles most cases without opening anything. When they agree, the file is read in blocks of 1024 * 1024 bytes, because the new bytes are already in memory and reading a large earlier copy whole would double the cost. An empty block before the end means a read error or a file that has shrunk, and it counts as a difference. A file that cannot be opened also counts as different, so it is left untouched and the next number is tried. Two empty files are equal, since the loop has nothing to compare.

The number has to go before the last dot, because the helpers that recognise file kinds work by extension and a name such as cache_shot.png_2 would no longer count as an image. Only a dot after the last slash may be used, since a folder name can contain one too. With no dot in the file name, the number goes at the end, so cache_README becomes cache_README_2. A name like cache_a.tar.gz becomes cache_a.tar_2.gz, which looks slightly odd but keeps its last extension.

Bytes without a path go through the same check. Two such sends within one millisecond get the same timestamp and would collide today; if their contents differ, the second now gets a numbered name. A numbered name can also coincide with the copy of a file that is really called shot_2.png. That needs no special case, because every candidate goes through the same test of existence and content.

Picking the name and writing the file must not be separated by a suspension, or another send could take the same name in between. There is no co_await between the two steps, so sends on the same thread cannot interleave there. The search ends at the first free name or the first match, so its length is limited by how many copies share the name. Write failures still raise the same RequestError, with the same text as now.

Two limits are acceptable to me. Messages with identical content and name still share one copy, as they do now, so removing that file affects both. And a file name already at the file system's length limit has no room for the number; the write then fails and is handled like any other failed copy, which seems better than silently replacing another message's content.

A test should point the client folders at a temporary directory and send two files with the same name and different bytes. It should check that the first content refers to the plain name, that the second refers to the name with _2 before the extension, and that both files hold their own bytes. Sending the second file again should give the _2 path and leave two files in the folder. Using equal lengths for the two contents makes sure the byte comparison is exercised and not only the size check. A name without an extension deserves a case of its own.

@@ -2,8 +2,9 @@
  * Turns picked files into outgoing file messages. sendFiles() checks the whole pick, asks for
  * confirmation, and then starts a detached coroutine that passes the files to send() one at a
  * time. send() settles the message type, copies the bytes into the client folder if asked, and
- * gives type and content to the composer's controller. The controller is held through a QPointer,
- * since it may be destroyed while a dialog is open or a video is being read.
+ * gives type and content to the composer's controller. A copy never replaces an earlier one with
+ * other content: it gets a numbered name instead. The controller is held through a QPointer, since
+ * it may be destroyed while a dialog is open or a video is being read.
  */
 #include "chat/files/file_send_action.h"
 
@@ -52,6 +53,48 @@
         // the next ones from going out.
         co_await FileSendAction::send(controller, e.value(QStringLiteral("path")).toString(), o);
     }
+}
+
+// How much of an earlier copy is read at a time while it is compared with new bytes.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
+// Whether the file holds exactly these bytes. A file that cannot be read counts as different, so
+// it is left alone.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Different sizes settle it without reading.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray block = file.read(kCompareBlock);
+        // An empty block here is a read error or a file that has shrunk meanwhile.
+        if (block.isEmpty() || bytes.mid(at, block.size()) != block)
+            return false;
+        at += block.size();
+    }
+    return true;
+}
+
+// Puts the number before the extension, which the file kinds are told by: "cache_a.png" and 2 give
+// "cache_a_2.png". Without an extension the number goes last.
+QString numberedPath(const QString &path, int number)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder.
+    const qsizetype cut = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+    return path.left(cut) + QStringLiteral("_") + QString::number(number) + path.mid(cut);
+}
+
+// The wanted path, or the first numbered one after it, that is free or already holds the bytes.
+QString pathForCopy(const QString &wanted, const QByteArray &bytes)
+{
+    QString path = wanted;
+    int number = 1;
+    while (QFileInfo::exists(path) && !holdsBytes(path, bytes))
+        path = numberedPath(wanted, ++number);
+    return path;
 }
 } // namespace
 
@@ -92,7 +135,8 @@
 QString FileSendAction::cacheCopyPath(const QString &path, qint64 nowMs)
 {
     // nowMs matters only without a path: 1700 gives "cache_1700.png", while "/tmp/a.txt" gives
-    // "cache_a.txt" at any time.
+    // "cache_a.txt" at any time. This is the plain name, whatever the folder holds; send() numbers
+    // it when a copy with other content has it already.
     const QString dir = ClientFolders::folders().value(0);
     if (path.isEmpty())
         return dir + QStringLiteral("/cache_") + QString::number(nowMs) + QStringLiteral(".png");
@@ -128,7 +172,7 @@
         }
         content.insert(QStringLiteral("type"), type);
         if (options.cache) {
-            const QString copy = cacheCopyPath(path, QDateTime::currentMSecsSinceEpoch());
+            const QString wanted = cacheCopyPath(path, QDateTime::currentMSecsSinceEpoch());
             QByteArray bytes;
             // Bytes passed in take precedence over reading the path, which lets content without a
             // source file be sent. With neither, the open fails and the send ends in the handler
@@ -141,14 +185,20 @@
                     throw RequestError(QStringLiteral("The file cannot be read"));
                 bytes = source.readAll();
             }
-            QDir().mkpath(QFileInfo(copy).absolutePath());
-            QSaveFile out(copy);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
-                || !out.commit())
-                throw RequestError(QStringLiteral("The copy cannot be written"));
+            // No co_await between choosing the name and writing the file, so that another send
+            // cannot take the same name.
+            const QString copy = pathForCopy(wanted, bytes);
+            // A file that exists here holds the same bytes already and is used as it stands.
+            if (!QFileInfo::exists(copy)) {
+                QDir().mkpath(QFileInfo(copy).absolutePath());
+                QSaveFile out(copy);
+                if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+                    || !out.commit())
+                    throw RequestError(QStringLiteral("The copy cannot be written"));
+                qInfo().noquote() << "============================新文件：" + copy;
+            }
             // Replaces the original path, so the message refers to the copy.
             content.insert(QStringLiteral("file"), copy);
-            qInfo().noquote() << "============================新文件：" + copy;
         }
         // Checked only now because the composer can go away during the awaits above.
         if (!controller)
